An install that is interrupted between copying a pack and renaming it leaves its temporary copy in the pack folder. That copy goes away only when the same pack is installed again. If the user gives up on the pack, installs others or removes it, the file stays and takes up disk space without appearing among the installed packs.

Installing or removing any pack should also clear temporary pack copies that have been untouched for an hour or more. Newer copies of other packs must stay, since another running instance may still be writing them. Result codes and return values stay as they are.

`install` writes its copy under `manifest.id + ".vekpack.tmp"` and calls `copy.deleteFile()` on that name before copying. The delete is there for leftovers of an interrupted install, but the name is built from the id of the pack being installed now. A process that dies after the copy and before the rename therefore leaves a file that only another install of the same id ever deletes. `remove` does not help either, because it looks at `id + ".vekpack"` and at nothing else.

The ending `.tmp` keeps such a file out of `listInstalled`, which is right for an unchecked copy but also hides the waste. The packs card fills its rows from that listing, so the user has no row to act on. The leftover is a pack file, possibly a large one, and it lies in the user's data folder until somebody finds it by hand.

Suppose the folder holds `aurora.vekpack.tmp`, last written two days ago, and the user installs a pack with the id `beta`. Today only `beta.vekpack.tmp` is deleted and the `aurora` copy stays. With the change, the `aurora` copy is deleted before the `beta` copy is made, so its space is already free for the new file. If the user instead calls `remove` with `aurora` and no `aurora.vekpack` exists, the call returns false today and leaves the temporary file. Afterwards it still returns false, but the old copy is gone.

The obvious shortcut is to delete every matching file at once. I decide against it because the folder belongs to the user and not to one process. If a second instance is in the middle of installing another pack, its fresh copy would vanish and its second check or its rename would fail. Asking that a copy has been untouched for an hour avoids this, since copying and checking one pack should take far less time. The price is that a copy left a minute ago survives until an install or removal at least an hour later, which is acceptable for a cleanup. For the pack being installed, the existing `copy.deleteFile()` still applies at any age, and I extend its comment to say so.

Giving each copy a unique name would not solve anything, because leftovers would then pile up even for one id. Cleaning up in `listInstalled` would reach leftovers sooner, but a listing should only read the folder. `install` and `remove` already change it, so the cleanup belongs there. In `install` it comes after the refusals and after the folder has been created, so a refused pack still touches nothing. In `remove` it comes after `isValidPackId`, so an invalid id still returns false without any effect.

The cleanup has to be narrow about what it deletes. The wildcard may ignore case, so I check the ending again exactly, and the part before it must pass `isValidPackId`. A file such as `My notes.vekpack.tmp` fails that test and stays. I also skip the file that is being installed, in case someone picks an old copy from this folder whose name carries a different id. That comparison is by path. A modification time in the future gives a negative age, which counts as recent, so the file is kept.

The age comes from the modification time, which for a copy is probably the moment it was written, as the copy is a newly created file. A failed deletion is ignored: it must not turn a good install into a refusal, and the next call tries again. The ending now serves two places that must agree, so I give it one name and use it for both the copy and the search.

A test should set the modification time of a temporary file for another id to two hours back and check that both `install` and `remove` delete it. A file written just now must survive both calls, and so must an old one whose name is no valid id. It should also pin down that `remove` returns false when only a temporary copy existed, and that an old temporary file used as the source of an install under a different id is still there afterwards.

@@ -3,7 +3,8 @@
  * openPackFile is the core: it reads the manifest, hashes the entries the manifest names, and
  * verifies the signature over the resulting list of names and hashes. Both listInstalled and
  * install go through it, so a pack is verified again each time the folder is listed. Install
- * copies the file under a temporary name, checks the copy and renames it into place. Outcomes
+ * copies the file under a temporary name, checks the copy and renames it into place. Copies that
+ * interrupted installs left behind are cleared by a later install or removal of any pack. Outcomes
  * travel as an InstallResult, whose code is 0 on success.
  */
 #include "Source/Core/Packs/PackStore.h"
@@ -34,6 +35,10 @@
 // what all entries of one pack may inflate to together: 400 entries of 96 MiB each would be 37.5 GiB
 constexpr int64_t maxInflatedBytes = int64_t (512) << 20;
 constexpr const char* idCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+// what install appends to the id for the copy it checks before the rename
+constexpr const char* temporaryEnding = ".vekpack.tmp";
+// a temporary copy untouched for this long belongs to no install that is still running
+constexpr int64_t abandonedAfterMs = 60 * 60 * 1000; // one hour
 
 using Result = PackStore::InstallResult;
 
@@ -130,6 +135,25 @@
 {
     // Text "1" and the value true are not accepted as the number one.
     return (value.isInt() || value.isInt64() || value.isDouble()) && (double) value == 1.0;
+}
+
+// Deletes the temporary copies that interrupted installs left in the folder, whichever pack they were for. Recent
+// ones stay, as another running program may be writing them, and so does `source`, the file being installed.
+void clearAbandonedCopies (const juce::File& folder, const juce::File& source)
+{
+    const int64_t now = juce::Time::currentTimeMillis();
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + temporaryEnding))
+    {
+        const auto name = file.getFileName();
+        // The wildcard may ignore case, and only names that install itself can have made are touched.
+        if (! name.endsWith (temporaryEnding)
+            || ! isValidPackId (name.upToLastOccurrenceOf (temporaryEnding, false, false)))
+            continue;
+        if (file == source || now - file.getLastModificationTime().toMilliseconds() < abandonedAfterMs)
+            continue;
+        // A failure is no reason to refuse anything; the next install or removal tries again.
+        file.deleteFile();
+    }
 }
 
 void setPrivate (const juce::File& file, mode_t mode)
@@ -508,10 +532,13 @@
         setPrivate (folder, 0700);
     }
 
+    // Done before the copy is made, so that the space is free for it.
+    clearAbandonedCopies (folder, source);
+
     // Lies in the pack folder so that the rename below stays within one file system. The ending
     // ".tmp" keeps it out of listInstalled.
-    const auto copy = folder.getChildFile (manifest.id + ".vekpack.tmp");
-    // Clears what an interrupted install may have left under this name.
+    const auto copy = folder.getChildFile (manifest.id + temporaryEnding);
+    // Clears what an interrupted install may have left under this name, however recent it is.
     copy.deleteFile();
     if (! source.copyFileTo (copy))
     {
@@ -547,6 +574,8 @@
     // the folder.
     if (! isValidPackId (id))
         return false;
+    // The result speaks of the installed file alone, whatever is cleared here.
+    clearAbandonedCopies (folder, {});
     const auto file = folder.getChildFile (id + ".vekpack");
     return file.existsAsFile() && file.deleteFile();
 }
